When saving or deleting a recipe in the search index fails, Xapian can discard the other changes that were still waiting to be committed, yet `versions()` goes on reporting them as done. A later pass on the same writer then takes the lost recipes for up to date and leaves them out of searches, and a recipe whose deletion was lost can end up stored twice.

After a failed `put` or `remove`, `versions()` should match what the index really holds, as it already does after a failed `commit`. The error messages stay the same.

The map `m_versions` is only useful if it agrees with the database. In `put` the map takes the recipe after the write succeeds, and in `remove` the key is erased after the deletion succeeds. When Xapian throws, both functions simply call `fail(writingFailure(error))` and leave the map alone. The comment in `put` states this as a virtue: a throw leaves the map as it was.

That is right for the recipe whose write failed, but not for the ones before it. As far as I know Xapian's disk backend, an error inside `add_document`, `replace_document` or `delete_document` cancels all the modifications pending since the last commit, not just the current one. Such an error is not exotic either, because Xapian flushes by itself once enough documents are pending, so a full disk can show up in `put` rather than in `commit`. The map still describes the cancelled changes as made.

Take an index that does not hold recipe 12. A call to `put` with key 12 and version 3 succeeds, and the map gets 12 → 3. Then `put` for key 13 throws and Xapian drops the pending changes. Under the present lines the map still says 12 → 3, although the index has no recipe 12, so a later pass that compares versions skips it. Under the new lines the map is read again from the reopened database, 12 is absent, and the next pass can index it. If Xapian had already flushed recipe 12 to disk, the new reading finds 12 → 3, which is equally correct.

Deletions go wrong in the other direction. Suppose the index holds key 12 at version 2, `remove(12)` succeeds, and the following `put` fails and cancels the deletion. Today the map lacks 12 while the document is still there. If `m_versionsRead` is true, a later `put` for key 12 takes the `add_document` branch and the index ends up with two documents for one recipe. With the map read again, 12 → 2 is back, so `put` goes through `replace_document` and a single document remains.

The remedy already exists in `commit`: close the database, reopen it with `DB_OPEN`, call `readVersions`, and if that fails too, clear the map and set `m_versionsRead` to false so that every recipe is looked for before it is put. I want the three functions to share that one path rather than hold three copies of it. The class declaration is in the header, which I leave alone, so the shared code becomes a member of the nested `Database` struct, defined here. As a nested class it may use the private members of `IndexWriter`. I name it `failAsCommitted`, since it restores the committed state and always throws.

I considered undoing only the map entries touched since the last commit. That would need a second record of pending keys and their old versions, and it would be wrong whenever Xapian had flushed part of them on its own. Reading the stored values makes no assumption about how much was lost. It also copes with `close()`, which commits whatever is still pending when no transaction is active: the map is read after that, so it matches in either case.

The message is still computed from the original error before anything is reopened, so the caller gets the same `IndexError` text even if the reopening fails. A failed write now costs a reading of the versions, which I accept on a failure path. A writer opened with `Versions::NotNeeded` will therefore hold all the stored versions after a failed `put` or `remove`, as it already does after a failed `commit`. Since the map is now rebuilt on failure, a caller that caught the error inside a loop over `versions()` would hold invalid iterators. An exception most likely ends the pass in `IndexSync`, but that still has to be checked.

A test should commit one recipe, put a second without committing, and then make a third `put` fail, for example with a text that yields a term too long for Xapian. It should compare `versions()` with what a freshly opened writer reads after the first is destroyed. A second test should remove a committed recipe, provoke the same failure, put the recipe again, commit, and expect exactly one document for its key.

@@ -2,8 +2,8 @@
  * Keeps a Xapian database of recipes open for writing, together with a map from each recipe key to
  * the version the index holds. Opening checks a format number stored as metadata; an index of
  * another format, or one that cannot be read, is emptied and made again by recreate. put and
- * remove change the database and the map together, and commit makes the changes visible. When a
- * commit fails, the database is reopened as committed and the map is read again from the stored
+ * remove change the database and the map together, and commit makes the changes visible. When one
+ * of them fails, the database is reopened as committed and the map is read again from the stored
  * key-and-version values. Failures reach the caller as IndexError or IndexLocked with French
  * messages.
  */
@@ -62,6 +62,26 @@
 {
     Xapian::WritableDatabase database;
     FrenchStemmer stemmer;
+
+    // Ends a write that failed. Xapian may have dropped every change made since the last commit,
+    // not only the one that failed: the versions are read again, so that the next pass indexes
+    // again what was lost.
+    [[noreturn]] void failAsCommitted(IndexWriter &writer, const Xapian::Error &error)
+    {
+        const QString message = writingFailure(error);
+        try {
+            // Reopening with DB_OPEN gives the database as last committed, so the map read next
+            // matches it.
+            database.close();
+            database = Xapian::WritableDatabase(writer.m_folder.toStdString(), Xapian::DB_OPEN);
+            writer.readVersions();
+        } catch (const Xapian::Error &) {
+            writer.m_versions.clear();
+            writer.m_versionsRead = false; // unknown: every recipe is looked for before it is put
+        }
+        // The caller gets the write's error, even when reopening failed as well.
+        fail(message);
+    }
 };
 
 IndexWriter::IndexWriter(const QString &folder, Versions versions)
@@ -175,9 +195,9 @@
         else
             m_database->database.replace_document(Terms::keyTerm(recipe.key), document);
     } catch (const Xapian::Error &error) {
-        fail(writingFailure(error));
-    }
-    // The map changes only after the write succeeded; a throw leaves it as it was.
+        m_database->failAsCommitted(*this, error);
+    }
+    // Reached only when the write succeeded; on a failure failAsCommitted has settled the map.
     m_versions[recipe.key] = recipe.version;
 }
 
@@ -187,7 +207,7 @@
         // Deletes the documents that carry the key's term; a key the index lacks deletes nothing.
         m_database->database.delete_document(Terms::keyTerm(key));
     } catch (const Xapian::Error &error) {
-        fail(writingFailure(error));
+        m_database->failAsCommitted(*this, error);
     }
     m_versions.erase(key);
 }
@@ -197,22 +217,7 @@
     try {
         m_database->database.commit();
     } catch (const Xapian::Error &error) {
-        // What was not committed is lost: the versions are read again, so that the next pass
-        // indexes it again.
-        const QString message = writingFailure(error);
-        try {
-            // Reopening with DB_OPEN gives the database as last committed, so the map read next
-            // matches it.
-            m_database->database.close();
-            m_database->database = Xapian::WritableDatabase(
-                m_folder.toStdString(), Xapian::DB_OPEN);
-            readVersions();
-        } catch (const Xapian::Error &) {
-            m_versions.clear();
-            m_versionsRead = false; // unknown: every recipe is looked for before it is put
-        }
-        // The caller gets the commit's error, even when reopening failed as well.
-        fail(message);
+        m_database->failAsCommitted(*this, error);
     }
 }
 
